The FAT directory fuzz target says that nothing may read outside the volume and that no chain may run on, yet it throws away what the chain, file-data, folder and geometry calls return. A chain that repeats a cluster or leaves the volume passes as a clean run unless it happens to crash. The target should abort when one of these results breaks the rules the engine's headers state for it. It should also walk chains under a small cluster limit, since the present limit is far larger than any volume it builds.

The comment at the top of this fuzz target promises that nothing may read outside the entries or the volume and that no chain may run on. The body does not hold the engine to that promise. It calls `fat::FatChain`, `fat::LocateFileData`, `fat::ListedFileSize` and `fat::FindFatGeometry` as bare statements and discards what they return. A wrong answer from one of these calls therefore fails the run only if something crashes, hangs or trips a sanitizer on its own.

That matters because the failures the comment describes are mostly wrong values, not wild memory accesses. A chain with a cluster beyond the volume is just a vector of integers. An extent that ends after the last sector is just two numbers. The damage would come later, when some other part of the program reads or saves those sectors, and this target never gets that far. The cause of the gap is thus in the harness: it exercises the calls but does not judge their answers.

The headers already say what the answers must look like, so I do not need to invent rules. `FatChain` promises that each cluster appears once, that no cluster lies outside the volume, that the chain has at most `maxClusters` clusters, and that an invalid first cluster gives an empty chain. I check exactly that, and also that a chain which is not empty begins with `first`. The length bound by `clusterCount` needs no separate check, because distinct clusters that all satisfy `isDataCluster` cannot outnumber it.

Take a volume with `clusterCount` 10 and `first` equal to 3, and suppose a regression makes `FatChain` return 3, 4, 3. Today the vector is dropped and the function goes on as if all were well. With the check, the sorted copy is 3, 3, 4, `std::adjacent_find` stops at the first pair, and the process aborts with the input at hand. If the chain were 3, 40 instead, `isDataCluster(40)` is false, because valid numbers end at 11, and the run aborts there.

The limit is a weakness of its own. Both walks pass `1u << 16`, which is 65536, while the input holds at most 128 sectors. A chain always ends for another reason first, so the code that stops at `maxClusters` is never what ends it. I keep the large limit and add a second walk per FAT copy with `1 + choice[7] % 8`. For `choice[7]` equal to 5 that is a limit of 6, and the result may then hold at most 6 clusters. The limit starts at 1 because a caller asking for a chain of zero clusters is not a case I want to define here.

Reusing `choice[7]` ties this limit to the file size, which is the same byte times 300. I accept that, because the chain walks do not look at the file size. Taking a ninth choice byte would shift where the sectors start and change what any saved input means, which is a poor price for a little independence.

For `LocateFileData` the checks follow the header again. The size to write is never more than the size asked for, and a layout marked `truncated` has size 0. Every extent must start no earlier than cluster 2 and end no later than `volume.endSector`, because the volume's description says that every walk stops there even when the partition claims more. I compare the extent's count with `endSector - firstSector` after checking that `firstSector` is not past the end, so the arithmetic cannot wrap and hide a huge count.

`ListedFileSize` is described as the size `LocateFileData` would write, so the natural check is equality for the same arguments. The target already makes both calls with a size of 2 to the 40th, the case in which the listing has to bound a damaged size field. Having the file-data check return the layout's size lets me compare the two directly. The comparison also covers a `first` outside the volume, where both should give 0.

Folder entries need a check for a subtler reason. `ForEachEntry` indexes `readable` by sector, and `readable` is a `std::vector<bool>`, whose bits are packed in words. An index just past its size often lands in the same word, so an address sanitizer sees nothing. With 1024 bytes of entries and a `readable` of size 1, there are 32 entries but only 16 are covered, and today that can pass silently. I require that the entries fit the flags, and that there are no more than the 65536 entries the header allows. Both the folder read at `first` and the root folder go through this check before they are used.

The rebuilt geometry is optional, and an empty result stays acceptable. When there is one, its cluster size must be one that `IsValidSectorsPerCluster` accepts, and the data area must begin after sector 0 and before the end of the source. The upper bound follows from the method: the geometry comes from folder clusters numbered 2 or more that were found inside the scanned range, so cluster 2 cannot begin after them. It also catches a value below zero that has wrapped round in the unsigned arithmetic.

I considered using `assert`, but a fuzz build may define `NDEBUG`, and then every check would vanish without notice. A small `Require` that calls `std::abort` behaves the same in every build. I also add `<cstdlib>`, which declares that function. I prefer small checking functions to conditions spread through the entry point, because the chain and file-data rules apply to several calls each.

The checks rest on the contracts in the headers, so I expect sound code to pass them. It is still worth replaying whatever saved inputs the project has before relying on the target again. An abort there would have to be read as either a genuine breach of a contract or a header that promises too much. The useful inputs to keep are a looping FAT, a volume cut short by its source, a first cluster outside the volume, and a chain longer than the small limit.

@@ -2,12 +2,14 @@
 // tested and shown, its long name gathered from the entries before it (across sector ends), a
 // folder's child names and file rows, the chain of a cluster through both FATs, where a file's
 // data lies, and the geometry rebuilt from folder clusters. Nothing may read outside the
-// entries or the volume, and no chain may run on.
+// entries or the volume, and no chain may run on. The chains, file data, folders and geometry
+// that come back are checked too: a wrong one need not crash here.
 //
 // Input: 8 bytes of choices, then the volume's sectors (at most 128).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,50 @@
     params.cluster0Sector = dataStart - 2 * std::uint64_t{params.sectorsPerCluster};
     params.media = 0xF8;
     return params;
+}
+
+// Ends the run when a result breaks a rule that the engine's headers state for it.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A chain begins at `first`, holds data clusters of the volume only, each once, and no more of
+// them than asked for. From a first cluster outside the volume it is empty.
+void CheckChain(disk::SectorReader& reader, const fat::FatVolume& volume, std::uint32_t first,
+                fat::FatCopy copy, std::uint64_t maxClusters) {
+    std::vector<std::uint32_t> clusters =
+        fat::FatChain(reader, volume, first, copy, maxClusters).clusters;
+    Require(clusters.size() <= maxClusters);
+    Require(clusters.empty() || (volume.isDataCluster(first) && clusters.front() == first));
+    for (const std::uint32_t cluster : clusters) {
+        Require(volume.isDataCluster(cluster));
+    }
+    std::sort(clusters.begin(), clusters.end());
+    Require(std::adjacent_find(clusters.begin(), clusters.end()) == clusters.end());
+}
+
+// A file's data lies between the volume's first data cluster and its end on the source, and is
+// never larger than the entry says. Returns the size to write.
+std::uint64_t CheckFileData(disk::SectorReader& reader, const fat::FatVolume& volume,
+                            std::uint32_t first, std::uint64_t size, bool deleted) {
+    const fat::FileDataLayout layout = fat::LocateFileData(reader, volume, first, size, deleted);
+    Require(layout.size <= size);
+    Require(!layout.truncated || layout.size == 0);
+    for (const fat::SectorExtent& extent : layout.extents) {
+        Require(extent.firstSector >= volume.clusterSector(2));
+        Require(extent.firstSector <= volume.endSector);
+        Require(extent.sectorCount <= volume.endSector - extent.firstSector);
+    }
+    return layout.size;
+}
+
+// A folder has at most 65536 entries, and a readable flag for the sector of each. The flags are
+// packed bits, so a read just past them would go unnoticed.
+void CheckFolder(const fat::FolderEntries& folder) {
+    Require(folder.entryCount() <= 65536);
+    Require(folder.entryCount() <= folder.readable.size() * fat::kEntriesPerSector);
 }
 
 }  // namespace
@@ -103,20 +149,32 @@
 
     const std::uint32_t first = choice[6] % (volume.clusterCount + 4);
     const std::uint64_t fileSize = std::uint64_t{choice[7]} * 300;
-    fat::FatChain(reader, volume, first, fat::FatCopy::First, 1u << 16);
-    fat::FatChain(reader, volume, first, fat::FatCopy::Second, 1u << 16);
-    fat::LocateFileData(reader, volume, first, fileSize, deleted);
-    fat::LocateFileData(reader, volume, first, std::uint64_t{1} << 40, deleted);
-    fat::ListedFileSize(reader, volume, first, std::uint64_t{1} << 40, deleted);
+    for (const fat::FatCopy copy : {fat::FatCopy::First, fat::FatCopy::Second}) {
+        CheckChain(reader, volume, first, copy, 1u << 16);
+        // No volume here has 65536 clusters: only a small limit can be what ends a chain.
+        CheckChain(reader, volume, first, copy, 1 + choice[7] % 8);
+    }
+    CheckFileData(reader, volume, first, fileSize, deleted);
+    // A damaged size field: the listing shows the size that would be written.
+    const std::uint64_t damagedSize = std::uint64_t{1} << 40;
+    const std::uint64_t written = CheckFileData(reader, volume, first, damagedSize, deleted);
+    Require(fat::ListedFileSize(reader, volume, first, damagedSize, deleted) == written);
 
     const fat::FolderEntries read = fat::ReadFolderEntries(reader, volume, first);
+    CheckFolder(read);
     fat::ChildFolderNames(read, fat32);
     results::FolderListing listing;
     fat::AppendFatFileRows(read, first, reader, volume, 0, listing);
     const fat::FolderEntries root = fat::ReadFolderEntries(reader, volume, fat::kFatRootKey);
+    CheckFolder(root);
     fat::AppendFatFileRows(root, fat::kFatRootKey, reader, volume, 0, listing);
 
     ScanObserver observer;
-    fat::FindFatGeometry(reader, 0, sectors, fat32, observer, {}, 8);
+    const auto geometry = fat::FindFatGeometry(reader, 0, sectors, fat32, observer, {}, 8);
+    if (geometry) {
+        // The data area begins after sector 0 and no later than the folders it was found from.
+        Require(partition::IsValidSectorsPerCluster(geometry->sectorsPerCluster));
+        Require(geometry->sectorOfCluster(2) > 0 && geometry->sectorOfCluster(2) < sectors);
+    }
     return 0;
 }
